When the route output path is a symbolic link, Open checks the folder that holds the link, not the folder of the file it leads to. A usable link in a read-only folder is refused, while a link into a folder that cannot be written is accepted and the job is computed for nothing. Open should judge a link by its final target, and refuse links that lead in a circle.

Open is meant to answer early, so that a job is not computed for a file that cannot be written. It builds a QFileInfo from path, takes absolutePath() of it and asks access() for W_OK | X_OK on that folder. For a symbolic link, absolutePath() is the folder that contains the link. The check for an existing file behaves differently, because exists() and access() both follow the link. So one condition mixes two places: the folder of the link and the file at its far end.

The folder matters because the new file is put beside the old one and renamed over it. The rules in saving/saving.h say that the user's own links lead on, so that new file probably lands beside the target, and the target's folder is the one that needs the rights. I still have to check in ReplaceFileWhole that a link whose target does not exist yet is followed in the same way. If it is, the early check only has to look at the same place.

Take /srv/share/track.kml as a link to /data/routes/track.kml, with /srv/share read-only and /data/routes writable. Today folder is /srv/share, access() fails, and Open sets failed_ and returns false. With the link followed, folder is /data/routes and Open succeeds, provided that an existing track.kml there is writable. In the opposite case, /data/routes/out.txt is a link to a writable /srv/archive/out.txt whose folder is read-only. Today Open returns true, because the link's folder and the file both pass, and the failure would only come at Finish. With the link followed, Open returns false at once.

I follow the links one at a time with isSymLink() and symLinkTarget(). canonicalFilePath() would be shorter, but it returns an empty string when the target does not exist, and a link to a file that is yet to be made is a reasonable output path. Walking the chain gives the target's name in that case too, so its folder can be checked. The walk needs a bound, because two links can point at each other. I take 40 steps, which is the limit Linux itself applies when it resolves a path. Whatever is still a link after that is refused, whereas today such a circle counts as a file that does not exist and passes if its folder is writable. A path that is no link never enters the loop, so it gets the same answer as before. The access() call on the file itself can keep using path, since it follows links anyway.

Tests should cover a link in a read-only folder with a writable target folder, the reverse arrangement, a chain of two links, a link to a missing file in a writable folder and in a missing folder, and two links in a circle. The cases that rely on folder rights mean nothing when the tests run as root, because access() then grants the write, so they should be skipped there.

@@ -36,6 +36,20 @@
 // separately with each segment's name.
 const QByteArray kTrackEnd = "</coordinates></LineString></Placemark>";
 
+// As many links as Linux itself follows in one path; a longer chain is taken for a circle.
+constexpr int kMaxLinkSteps = 40;
+
+// The file that path stands for once its symbolic links are followed, whether or not that file
+// exists yet. The links are taken one by one, because a canonical path is empty for a missing
+// file. In a circle of links the answer is still a link.
+QFileInfo LinkedFile(const QString& path)
+{
+    QFileInfo file(path);
+    for (int step = 0; step < kMaxLinkSteps && file.isSymLink(); ++step)
+        file.setFile(file.symLinkTarget());
+    return file;
+}
+
 QByteArray Utf8Escaped(const QString& text)
 {
     return AnsiToUtf8(XmlEscape(text));
@@ -72,11 +86,14 @@
     bytes_.clear();
     // Asked at the start, so that a job is not computed for a file that cannot be
     // written; the disk itself answers at Finish.
-    const QFileInfo file(path);
+    // A link is judged by the file it leads to: the rights of the link's own folder say nothing
+    // about the place where the text lands.
+    const QFileInfo file = LinkedFile(path);
     const QFileInfo folder(file.absolutePath());
     // The folder needs write and search rights even when the file exists, because Finish puts a
-    // new file beside the old one and renames it.
-    if (file.fileName().isEmpty() || file.isDir() || !folder.isDir() ||
+    // new file beside the old one and renames it. What is still a link here leads in a circle
+    // and names no file.
+    if (file.fileName().isEmpty() || file.isSymLink() || file.isDir() || !folder.isDir() ||
         ::access(QFile::encodeName(folder.absoluteFilePath()).constData(), W_OK | X_OK) != 0 ||
         (file.exists() && ::access(QFile::encodeName(path).constData(), W_OK) != 0)) {
         failed_ = true;
